The kavrel untrusted-input tests cover the input kinds unevenly. Folder extraction of members with unsafe or device names is checked only with the archive given as a path, although a host may also pass the member's stored bytes from memory. An undefined input kind is tried only on a lookup, with the value 5, and no check shows that a failed lookup in memory leaves nothing to extract. Please cover these cases, with kinds 2 to 7 tried on listing, lookup and extraction, so that a refusal that depends on how the source is passed is noticed.

The interface lets a host pass a source in two ways. With input kind 0 the buffer is a path, and with input kind 1 it is the address of bytes in memory. The other values of the three-bit field are undefined, and `plugin_api.h` says that every call given one answers `VANTOR_FAILED` without looking at the buffer. The refusal tests should therefore treat the input kind as something to vary, and at present they do so only in places.

The tests for unsafe names and device names both check the folder output with `host.extractInto`. That wrapper always uses file input, so the expected `Status::unsafeName` is pinned down only for an archive on disk. A host that has already read the member takes the other route through `GetFile`. If that route ever stopped consulting the looked-up name, neither of these two tests would notice.

The failed-lookup test and the link test already make the memory call. Each of them computes a `stored` pointer into the archive image and passes it to `host.getFile` with `VANTOR_INPUT_MEMORY` and a mutable folder string. The failed-lookup test expects `Status::unsafeName`, because the looked-up record is then all zero and its name is empty. The link test expects `Status::cannotOpen`. So the memory route already applies both the name check and the check on opening the destination, and I can expect the same name refusal for the other two tests.

I do not want to copy that pointer arithmetic twice more. A small method on the `KavrelUntrusted` fixture, `extractStoredInto`, takes the archive bytes, the record from the last lookup and the folder, and returns a `test::Answer`. It belongs in the fixture because it needs `host`. `KavrelHost` would be another home for it, beside `extractInto`, but the only uses are in this file, so there is no reason to widen a header that may serve other tests.

The method passes `member.size` as the length, which is what both existing calls do, and it appends the slash to the folder itself. The two tests that already make the call can then use it with their expected statuses unchanged. In the failed-lookup test the `folder` string has to stay, since the file-input call just above still uses it. In the link test it has no other use and goes away together with `stored`.

The order of calls matters, because `GetFile` receives no name and relies on the preceding lookup. In the unsafe-name and device tests the memory call follows a refused `extractInto` with no new lookup in between. That is safe: the link test already makes two refused extractions in a row after one lookup, and the device test extracts to memory after a refused one and still expects the member's bytes. I place the new check before that memory extraction, so the existing check also shows that a second refusal leaves the member available.

The second gap is the undefined input kinds. The failed-lookup table has one case with kind 5, and it expects `Status::undefinedInputKind`. That is one value out of six, and one export out of the three that take a source. A test limited to the value 5 cannot tell a correct range check from one that handles the values next to the defined kinds differently.

I give this its own test rather than more rows in a table. Kinds 2 to 7 across listing, lookup, extraction to memory and extraction to a folder would make twenty-four rows for one source. A loop from `VANTOR_INPUT_MEMORY + 1` to `VANTOR_INPUT_KIND_MASK` states the range in the interface's own terms and needs no list of numbers to maintain.

The promise that the buffer is not looked at deserves a check too. I run the loop once with the real archive path and once with the path of a file that does not exist. If a call opened its source before judging the kind, the missing path would probably come back as `Status::cannotOpen` and not as `Status::undefinedInputKind`. I leave a null source out, because the header does not say which of the two faults should be reported when both are present.

As an example, take kind 2 with the missing path. At present no check makes that call. With the new test, `GetArchiveInfo` must answer `VANTOR_FAILED`, which is -1, with `Status::undefinedInputKind`, and the handle must remain null. `GetFileInfo` must give the same answer and leave the first byte of the record at the 0xAA it was filled with. Kind 7 with the real archive must give the same results, even though the file there could be read.

Extraction needs one precaution. The failed-lookup test shows that a lookup refused for its input kind leaves nothing to extract, so calling `GetFile` straight afterwards would run against an empty name. The new test therefore looks up M10003.BIN again through its real path before the two extraction calls. With an ordinary member in place, the undefined kind is the only fault left for `GetFile` to report. The output folder must be empty after each round.

After the loops I list the archive, look up the member and extract it with the defined file kind. The archive is built from 11 members, so the listing must hold 11 records, and the extracted bytes must equal those of the member at index 3. This shows that the refusals did not come from a broken archive, and that a run of them leaves the plug-in able to answer an ordinary call.

The third gap is smaller. The failed-lookup table contains no lookup in an archive held in memory, even though a host could attempt one. I add that case with `VANTOR_INPUT_MEMORY` and a length of zero, and it should be refused as `Status::badArgument`. The test's own comment says that however a lookup fails, it leaves `GetFile` what a lookup that finds nothing leaves. The loop body then applies to the new case unchanged: extraction to memory yields an empty vector, and both folder extractions are refused as `Status::unsafeName`.

I deliberately do not add a check that memory input to a folder succeeds for an ordinary member. It probably works, but this file is about refusals, and a success check belongs with the tests of normal extraction. All the existing expectations keep their values, and the only code that moves is the repeated memory call. What the tests should pin down is that the reason for a refusal depends on the fault and not on the way the source reaches the plug-in.

@@ -48,6 +48,20 @@
 protected:
     test::KavrelHost host;
     test::TempDir dir;
+
+    // GetFile with memory input and file output into folder: passes the member's stored bytes from
+    // the archive image, as a host that read them itself does. The name comes from the last lookup,
+    // so member must be the record of a lookup in that archive.
+    test::Answer extractStoredInto(const std::vector<uint8_t>& archive,
+                                   const FileInfoRecord& member, const fs::path& folder) const {
+        const char* stored = reinterpret_cast<const char*>(archive.data()) + member.position;
+        // A mutable copy, as getFile takes a non-const char pointer for the destination.
+        std::string destination = folder.string() + "/";
+        return host.plugin.answer([&] {
+            return host.getFile(stored, member.size, destination.data(), VANTOR_INPUT_MEMORY,
+                                nullptr, 0);
+        });
+    }
 };
 
 struct DirectoryCase {
@@ -195,6 +209,67 @@
     EXPECT_TRUE(test::isAllZero(record));
 }
 
+// Input kinds other than file (0) and memory (1) are undefined. A call given
+// one does not look at its source, so the kind is the reason even where the
+// source is a file that does not exist.
+TEST_F(KavrelUntrusted, RefusesUndefinedInputKinds) {
+    const std::vector<PakMember> members = numberedMembers(11);
+    const std::vector<uint8_t> archive = authoring::writeScrambledPak(members);
+    const std::string path = dir.write("archive.pak", archive);
+    const std::string missing = (dir.path() / "missing.pak").string();
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    ASSERT_EQ(host.recognise(archive), VANTOR_SUPPORTED);
+
+    const test::Answer undefinedKind = test::refused(Status::undefinedInputKind);
+    for (const std::string& source : {path, missing}) {
+        for (unsigned kind = VANTOR_INPUT_MEMORY + 1; kind <= VANTOR_INPUT_KIND_MASK; ++kind) {
+            SCOPED_TRACE(fs::path(source).filename().string() + ", kind " + std::to_string(kind));
+            HLOCAL handle = nullptr;
+            EXPECT_EQ(host.plugin.answer([&] {
+                return host.getArchiveInfo(source.c_str(), 0, kind, &handle);
+            }),
+                      undefinedKind);
+            EXPECT_EQ(handle, nullptr);
+
+            FileInfoRecord record;
+            std::memset(&record, 0xAA, sizeof record);
+            EXPECT_EQ(host.plugin.answer([&] {
+                return host.getFileInfo(source.c_str(), 0, "M10003.BIN", kind, &record);
+            }),
+                      undefinedKind);
+            EXPECT_EQ(static_cast<uint8_t>(record.method[0]), 0xAA) << "record written";
+
+            // The refused lookup leaves nothing to extract. Finding an ordinary member again makes
+            // the input kind the only fault of the two extractions.
+            FileInfoRecord found{};
+            ASSERT_EQ(host.lookUp(path, "M10003.BIN", found), test::kAccepted);
+            EXPECT_EQ(host.plugin.answer([&] {
+                return host.getFile(source.c_str(), found.position,
+                                    reinterpret_cast<char*>(&handle), kind | VANTOR_OUTPUT_MEMORY,
+                                    nullptr, 0);
+            }),
+                      undefinedKind);
+            EXPECT_EQ(handle, nullptr);
+            std::string folder = out.string() + "/";
+            EXPECT_EQ(host.plugin.answer([&] {
+                return host.getFile(source.c_str(), found.position, folder.data(), kind, nullptr,
+                                    0);
+            }),
+                      undefinedKind);
+            EXPECT_TRUE(fs::is_empty(out));
+        }
+    }
+
+    // The same archive is still answered when the input kind is a defined one.
+    const auto records = host.list(path);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), members.size());
+    FileInfoRecord record{};
+    ASSERT_EQ(host.lookUp(path, "M10003.BIN", record), test::kAccepted);
+    EXPECT_EQ(host.extract(path, record.position), members[3].bytes);
+}
+
 // However the lookup fails, it leaves GetFile what a lookup that finds
 // nothing leaves, never the member found before.
 TEST_F(KavrelUntrusted, FailedLookupLeavesNothingToExtract) {
@@ -228,6 +303,12 @@
         {"an offset into the archive",
          [&] { return host.getFileInfo(path.c_str(), 1, "M10003.BIN", 0, &record); },
          Status::badArgument},
+        {"an archive in memory",
+         [&] {
+             return host.getFileInfo(reinterpret_cast<const char*>(archive.data()), 0, "M10003.BIN",
+                                     VANTOR_INPUT_MEMORY, &record);
+         },
+         Status::badArgument},
         {"an undefined input kind",
          [&] { return host.getFileInfo(path.c_str(), 0, "M10003.BIN", 5, &record); },
          Status::undefinedInputKind},
@@ -238,9 +319,6 @@
         // Each round first finds M10003.BIN, so the plugin holds a real member just before the
         // failing lookup.
         ASSERT_EQ(host.lookUp(path, "M10003.BIN", found), test::kAccepted);
-        // Points at the member's stored bytes inside the archive image, for the memory-input
-        // extraction below.
-        const char* stored = reinterpret_cast<const char*>(archive.data()) + found.position;
         ASSERT_EQ(host.plugin.answer(c.lookUp), test::refused(c.reason));
 
         // As after a lookup that finds nothing: the all-zero record, which
@@ -262,12 +340,9 @@
                                 nullptr, 0);
         }),
                   test::refused(Status::unsafeName));
-        EXPECT_EQ(host.plugin.answer([&] {
-            // Memory input with the member's stored bytes and size is refused the same way, so the
-            // record is not bypassed.
-            return host.getFile(stored, found.size, folder.data(), VANTOR_INPUT_MEMORY, nullptr, 0);
-        }),
-                  test::refused(Status::unsafeName));
+        // Memory input with the member's stored bytes and size is refused the same way, so the
+        // record is not bypassed.
+        EXPECT_EQ(extractStoredInto(archive, found, out), test::refused(Status::unsafeName));
         // Neither refused extraction may leave a file in the folder.
         EXPECT_TRUE(fs::is_empty(out));
     }
@@ -300,18 +375,11 @@
         fs::create_symlink(target, link);
         FileInfoRecord record{};
         ASSERT_EQ(host.lookUp(path, "M10003.BIN", record), test::kAccepted);
-        const char* stored = reinterpret_cast<const char*>(archive.data()) + record.position;
-
         // Extraction through the link is refused as unable to open, with nothing written through
-        // it.
+        // it, whether the member comes from the file or from memory.
         EXPECT_EQ(host.extractInto(path, record.position, out.string() + "/"),
                   test::refused(Status::cannotOpen));
-        std::string folder = out.string() + "/";
-        EXPECT_EQ(host.plugin.answer([&] {
-            return host.getFile(stored, record.size, folder.data(), VANTOR_INPUT_MEMORY, nullptr,
-                                0);
-        }),
-                  test::refused(Status::cannotOpen));
+        EXPECT_EQ(extractStoredInto(archive, record, out), test::refused(Status::cannotOpen));
 
         // The link must still be a link, still pointing at its target.
         EXPECT_TRUE(fs::is_symlink(link));
@@ -361,6 +429,9 @@
         ASSERT_EQ(test::nameOf(record), c.name);
         EXPECT_EQ(host.extractInto(path, record.position, out.string() + "/"),
                   test::refused(Status::unsafeName));
+        // A host that read the member's stored bytes itself gets the same refusal: the name comes
+        // from the lookup, however the bytes are passed.
+        EXPECT_EQ(extractStoredInto(file, record, out), test::refused(Status::unsafeName));
         // Checks the whole temporary folder, not just out, so a file written into any parent would
         // show up.
         EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"archive.pak"});
@@ -395,6 +466,8 @@
         ASSERT_EQ(test::nameOf(record), c.name);
         EXPECT_EQ(host.extractInto(path, record.position, out.string() + "/"),
                   test::refused(Status::unsafeName));
+        // Passing the member's stored bytes from memory does not get the name accepted either.
+        EXPECT_EQ(extractStoredInto(file, record, out), test::refused(Status::unsafeName));
         // Extraction to memory ignores the name and returns the member's bytes as usual.
         EXPECT_EQ(host.extract(path, record.position), members[plain ? 75 : 5].bytes);
         // The refused folder extraction must have created nothing anywhere under the temporary
